When the live virtual camera changes and the brain has a blend time, the real camera's position and rotation ease over, but its field of view jumps to the new value on the first frame. Switching to a camera with a different lens therefore shows a visible zoom pop. The real camera's field of view should ease along with the pose. Cuts should stay immediate, and the brain should keep reporting the live camera's own value.

During a blend, `LateFrame` mixes position and rotation between a stored start pose and the live camera's pose, weighted by `eased`. The field of view takes no part in this: `live->fieldOfView` is copied straight to the `Camera` component, whatever `_blendElapsed` is. If the real camera is at 60 degrees and the new live camera has 30, then at elapsed 0 of a one-second blend the pose is still entirely the start pose, yet the projection is already at 30. The zoom completes before the movement has begun.

The obvious approach is to store a starting field of view next to `_blendFromPosition`, but that needs a new member in the class declaration, and this can be solved without extra state. The `Camera` component already holds the value written last frame, so I can step from it. What I need is the fraction of the remaining gap to keep on each frame. The curve is symmetric, so the part still to go at `t` is `ease(1 - t)`, and the fraction to keep is that value divided by the same expression for the previous frame. Multiplied together over the frames, these fractions give the same curve the pose follows, as long as the live value is constant.

With the 60 to 30 example, suppose one frame is at elapsed 0.25 and the next at 0.5. At 0.25 the remaining part is 0.84375, so the camera is at 55.3125. At 0.5 the remaining part is 0.5, the kept fraction is 0.5 / 0.84375, about 0.593, and the result is 45, exactly halfway, which matches `eased` at 0.5. The present lines give 30 on both frames.

Writing the fraction as a ratio of remaining parts also matters numerically. Computing `(eased - before) / (1 - before)` could divide zero by zero near the end of a blend, because `eased` rounds to 1 in float while time is paused. `ease(1 - previousT)` stays above zero because the branch only runs while `_blendElapsed` is below `_blendDuration`. The previous elapsed time is clamped at 0, since on the frame of a switch the elapsed time is probably reset to zero and subtracting `deltaTime` would go negative; the kept fraction is then 1 and the value does not move. A zero `deltaTime` also gives 1, so a pause holds the zoom. Outside a blend the fraction is 0, so the live value is written directly and cuts behave as they do now. If the live camera's own field of view changes mid-blend, the remaining gap is measured to the new value and still closes on time.

I leave `_brain->_fieldOfView` at the live camera's value, because `GetFieldOfView` is documented as exactly that. One side effect is that a field of view written to the `Camera` by other code during a blend now becomes the point the next step starts from, instead of being overwritten at once. A test should use two cameras with different fields of view and a nonzero `blendTime`, and check that the `Camera` keeps its old value on the switch frame, is at the midpoint halfway through within a float tolerance, and equals the live value once the blend ends. It should also check that a `blendTime` of 0 still switches at once, and that `GetFieldOfView` returns the live value throughout.

@@ -80,13 +80,23 @@
     }
     glm::vec3 position = live->GetTransform().GetPosition();
     glm::quat rotation = live->GetTransform().GetRotation();
+    // The fraction of the gap between the real camera's field of view and the live one's that this
+    // frame leaves open; 0 outside a blend, so that the live value is taken at once.
+    float fieldOfViewGapKept = 0.0f;
     if (_blendDuration > 0.0f && _blendElapsed < _blendDuration) {
+        // Eases in and out: t 0.25 gives about 0.16, 0.5 gives 0.5.
+        const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
         const float t = _blendElapsed / _blendDuration;
-        // Eases in and out: t 0.25 gives about 0.16, 0.5 gives 0.5. The end pose is read anew each
-        // frame, so the blend lands on a live camera that is still moving.
-        const float eased = t * t * (3.0f - 2.0f * t);
+        // The end pose is read anew each frame, so the blend lands on a live camera that is still
+        // moving.
+        const float eased = ease(t);
         position = glm::mix(_blendFromPosition, position, eased);
         rotation = glm::slerp(_blendFromRotation, rotation, eased);
+        // The field of view is stepped from its value of the last frame, so no start value is
+        // stored. The curve is symmetric: ease(1 - t) is the part still to go at t. The divisor
+        // is above 0 because the previous t is below 1 here.
+        const float previousT = std::max(_blendElapsed - deltaTime, 0.0f) / _blendDuration;
+        fieldOfViewGapKept = ease(1.0f - t) / ease(1.0f - previousT);
     }
     glm::vec3 shake{0.0f};
     glm::vec3 turn{0.0f};
@@ -94,9 +104,10 @@
     // The shake is added after the blend, so it acts at full strength during one. Multiplying by
     // the rotation makes it move along the view's own axes, not the world's.
     real.SetPositionAndRotation(position + rotation * shake, rotation * QuatFromEuler(turn));
+    // The brain reports the live camera's own value; only the real camera's is blended.
     _brain->_fieldOfView = live->fieldOfView;
     if (auto* camera = _brain->GetComponent<Camera>()) {
-        camera->fieldOfView = live->fieldOfView;
+        camera->fieldOfView = glm::mix(live->fieldOfView, camera->fieldOfView, fieldOfViewGapKept);
     }
 }
 
